When bingo-client refuses to start after it has begun applying its options, it returns 2 but leaves the engine's statics as they are. This concerns an unusable CA file, an unusable sign-in sample account and a data folder that can't be created. A later ClientMain call in the same process then inherits settings from the refused run, and at process exit the statics fall to the static destructors. These refusals should leave the process as clean as a finished run does, with the same messages and the same exit code.

A run that reaches its end stops the workers and then calls engine::Engine::ResetStatics(). The comment there gives the reason: the modules' statics should be freed in the engine's order, not by static destructors in whatever order the linker left them. The refusals further up don't do this. Each one writes its message to err and returns 2 directly, although options have already been written into static state by then.

The effect is easiest to see with the data folder. Suppose a first call gets --data-dir /blocked/data and create_directories fails. The run prints that it can't create the data folder "/blocked/data", followed by the system's text, and returns 2, but Application still holds /blocked/data. A second call in the same process without --data-dir then finds that path in engine::Application::persistentDataPath(), tries to create the same folder and is refused with 2 again, although its own arguments are fine. Once the refusal resets the statics, the second call should start from the default folder.

The sign-in sample account and the gallery picture show the same pattern. If the sample account loads and the data folder then fails, the account's answers stay in SignInSdks and the picture stays in GalleryPicker. Both classes register a reset hook with the engine, as do BuildSettings and AppState, so Engine::ResetStatics() already knows how to clear them. What is missing is the call on the refusing paths. The program's own main calls ClientMain once, so there the gain is the orderly release at exit. Anything that calls ClientMain repeatedly in one process, as a test of bad arguments probably does, also gets independent runs.

I could add the reset before each of the four return statements, but that repeats the same steps four times, and the next refusal somebody writes could easily miss them. Instead I put the ending of a refused run into one small function, Refuse, which prints the message with the common "bingo-client: " prefix, releases the statics and returns 2. Each site then only supplies its text, and the release comes with it.

A scope guard whose destructor resets everything would also cover these returns. However, on a clean run it would move the reset behind the final "bingo-client quit after" log line, whereas today the reset comes first. I prefer to leave the successful path in its present order. For that reason the two release steps, Workers::Shutdown() and then Engine::ResetStatics(), go into ReleaseStatics, which both endings call, and the comment about ordering moves there with them. Engine::Shutdown() stays only in the normal ending, because its job is to send OnApplicationQuit to the scene's objects, and a refused run has not reached its frame loop.

The order inside Refuse matters for the data folder message, because that text contains persistentDataPath(), which is a reference to static state. The message is built into its own std::string before Refuse is entered and is written before the reset, so the reset can't change or invalidate it. The CA file message and the sample account message use values from the parsed options, and the plain http message uses the local host string, so none of them depends on the statics either.

There is one side effect for callers. Anything set in engine statics before ClientMain is called, except log subscribers and frame hooks, is now also cleared when the run is refused at one of these points, just as it already is after a clean run. Workers::Shutdown() will probably find no threads on these paths, since nothing here hands work to the pool. It is worth confirming that it does nothing in that case. The four texts on err and the return value 2 stay exactly as they are.

A test should call ClientMain with a data folder that can't be created, for example a path below a regular file, and expect 2 and the present message. It should then check that Application::persistentDataPath() equals Application::DefaultPersistentDataPath(). A second case can pass a valid --host-url together with a missing sample account file, expect 2, and check that AppState::HostUrlOverride is empty afterwards. Both checks fail under the present code, because the values from the refused run are still in place.

@@ -26,6 +26,25 @@
 
 namespace bingo {
 
+namespace {
+
+// Every module's statics (bundle registries, the web transfer thread, the stores) are freed here, in the
+// engine's order, rather than by the static destructors in whatever order the linker left them.
+void ReleaseStatics() {
+    engine::Workers::Shutdown();
+    engine::Engine::ResetStatics();
+}
+
+// Ends a run that is refused after options were applied: says why on err and takes the applied options
+// back, so that a later run in the same process starts from the defaults. Returns the exit code.
+int Refuse(std::ostream& err, const std::string& message) {
+    err << "bingo-client: " << message << "\n";
+    ReleaseStatics();
+    return 2;
+}
+
+}  // namespace
+
 int ClientMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto parsed = engine::ParseCommandLine(args);
     if (!parsed.ok()) {
@@ -50,28 +69,24 @@
     if (o.caFile) {
         const std::string host = BuildSettings::GetString("HostUrl").value_or(std::string());
         if (host.rfind("http://", 0) == 0) {
-            err << "bingo-client: --ca-file trusts a CA for https only; the resource server \"" << host
-                << "\" is plain http\n";
-            return 2;
+            return Refuse(err, "--ca-file trusts a CA for https only; the resource server \"" + host +
+                                   "\" is plain http");
         }
         if (!engine::WebRequest::SetExtraCaFile(*o.caFile)) {
-            err << "bingo-client: can't read the CA file \"" << *o.caFile << "\"\n";
-            return 2;
+            return Refuse(err, "can't read the CA file \"" + *o.caFile + "\"");
         }
         // The same CA for the message brokers' TLS (development brokers).
         amqp::TrustedCa::SetExtraCaFile(*o.caFile);
     }
     if (o.signInSample && !sdk::SignInSdks::LoadSampleAccount(*o.signInSample)) {
-        err << "bingo-client: can't use the sign-in sample account \"" << *o.signInSample << "\"\n";
-        return 2;
+        return Refuse(err, "can't use the sign-in sample account \"" + *o.signInSample + "\"");
     }
     if (o.galleryPicture) sdk::GalleryPicker::SetSamplePicture(*o.galleryPicture);
     std::error_code ec;
     std::filesystem::create_directories(engine::Application::persistentDataPath(), ec);
     if (ec) {
-        err << "bingo-client: can't create the data folder \"" << engine::Application::persistentDataPath()
-            << "\": " << ec.message() << "\n";
-        return 2;
+        return Refuse(err, "can't create the data folder \"" + engine::Application::persistentDataPath() +
+                               "\": " + ec.message());
     }
     engine::Log::Info(std::string("bingo-client ") + engine::Application::version() + " on " +
                       engine::RuntimePlatformName(engine::Application::platform()) + ", data in " +
@@ -107,10 +122,7 @@
         out.flush();
     }
     engine::Engine::Shutdown();
-    engine::Workers::Shutdown();
-    // Every module's statics (bundle registries, the web transfer thread, the stores) are freed here, in the
-    // engine's order, rather than by the static destructors in whatever order the linker left them.
-    engine::Engine::ResetStatics();
+    ReleaseStatics();
     engine::Log::Info("bingo-client quit after " + std::to_string(frames) + " frames");
     return 0;
 }
